Making the cache key for an SVG picture copies the picture's whole contents several times on every ask, even when its PDF is already cached. Large pictures waste time and memory this way. Make this cheaper, and keep the keys identical so existing cache entries stay valid.

`cacheKey` takes a `const std::vector<std::string>&`, and `pictureNow` calls it with a braced list that contains `*bytes`, the contents of the picture. That one call copies the picture three times. The first copy goes into the array behind the braced list, the second into the vector built from that array, and the third into `framed`, which joins the length and the part before `digest.update` sees them. The key is made before `drawOnce` is called, so a picture that is already converted pays for this too. `pictureLimit` allows 64 MiB, so in the worst case `bytes` and its three copies hold about 256 MiB at once, just to compute a digest.

The digest only needs the bytes in order, so the length prefix and the part can go to `digest.update` one after the other. The loop already relies on several updates of one `Sha256` being equivalent to hashing the concatenation. Taking a `std::initializer_list<std::string>` removes the vector copy, and the braced calls still compile as they are. Moving `*bytes` into the list removes the first copy. A list of `std::string_view` would avoid the remaining copies of the small parts as well, but `asBytes` is called with a `std::string` here, and I prefer to keep to that.

For the parts {"ab", "c"}, the present loop hashes "2:ab" and then "1:c". The new loop hashes "2:", "ab", "1:" and "c", which is the same stream "2:ab1:c" and so the same key. For a picture of 1000 bytes, `framed` is a string of 1005 bytes today, whereas `length` holds just the five characters "1000:". An empty part now causes an update with zero bytes, which should leave the digest unchanged.

After the move, `bytes` must not be read again. The lambda given to `drawOnce` captures by reference, so I have to confirm that it does not use `bytes`. A benefit of the move is that the contents are freed once the key is made, instead of being held while `drawOnce` waits or draws. A test should pin down that a picture converted once is answered with the same PDF path on the next ask, and that changed picture bytes give another path.

@@ -111,11 +111,15 @@
 // Puts the length before each part so that moving a boundary changes the digest: {"ab", "c"} is
 // hashed as "2:ab1:c" and {"a", "bc"} as "1:a2:bc". The hex digest serves as the stem of the cache
 // file names.
-std::string cacheKey(const std::vector<std::string>& parts) {
+//
+// A part can be a whole picture, and its key is made on every ask, so the parts are hashed where
+// they are: the list is not copied into a container, nor a part into a string behind its length.
+std::string cacheKey(std::initializer_list<std::string> parts) {
     Sha256 digest;
     for (const std::string& part : parts) {
-        std::string framed = std::to_string(part.size()) + ':' + part;
-        digest.update(asBytes(framed));
+        const std::string length = std::to_string(part.size()) + ':';
+        digest.update(asBytes(length));
+        digest.update(asBytes(part));
     }
     return hexEncode(digest.finish());
 }
@@ -604,8 +608,10 @@
     }
     // Holds the picture's own bytes, and the listing of its folder because it may name images
     // beside or below it; a change in either gives a new key.
-    const std::string key =
-        cacheKey({"picture", svg.string(), *bytes, version(), folderListing(svg.parent_path())});
+    // Nothing after the key needs the bytes, so they are moved into its parts and freed with them
+    // before the drawing is waited for.
+    const std::string key = cacheKey({"picture", svg.string(), std::move(*bytes), version(),
+                                      folderListing(svg.parent_path())});
     const DiagramDrawing drawn = drawOnce(key, rank, [&](const Awaited& awaited) {
         DiagramDrawing drawing;
         // For a picture the PDF alone records success, as no JSON entry is written with it. The
